On the minor roster, draft and free agent, draft roster and team statistics pages, changing the tab or side puts another set of columns under the cursor. The cursor keeps its column number, so a user comparing home runs ends up on some unrelated statistic. When the new set also has the chosen statistic in a selectable column, the cursor should land on it, scrolling sideways if needed. A cursor still at its starting column with no scroll should stay there, as should one whose statistic is missing. The sideways scroll must also fit the new set on the draft roster and team statistics pages.

The cursor on a statistics page is stored as two numbers, nColumn for the visible column and nField for the sideways scroll. The StatName case of _GenericCallback shows how they combine: their sum is an index into pPrintFields. When a page swaps pPrintFields for another list, the same sum points at whatever key the new list has at that index. The user picked a statistic, but the page only remembers a position.

The swap happens in four spots. StDisp_SetSubScreen picks one of the minor roster lists from the low two bits of nValue. StDisp_SetSide picks the draft roster list and, in a separate branch, the team statistics list. _UpdateDraftFields picks between the pitcher and batter lists of the draft pages. In each of them the list pointer is assigned and nColumn is left as it was. The minor roster and draft code then calls _ClampField, which only limits the scroll. The two StDisp_SetSide branches do not call it at the assignment, so a scroll that suited the former list can run past a shorter one.

I want one helper that performs the swap, because the order of its steps matters. The key under the cursor has to be read before the list is replaced and before the clamp changes nField. Doing this separately in four places would invite one of them to get that order wrong. The helper therefore reads the key, stores the new list, calls _ClampField, and then looks for the key in the new list. Going through it also gives the two side branches the scroll limit that they lack today.

The simpler alternative is to send the cursor back to the first selectable column on every swap. That would at least be predictable, but it throws away the user's choice even when both lists carry the statistic, which is the case worth improving. Remembering a cursor position per list is another option, but it needs more state in the slot and still would not relate a column in one list to the same statistic in another. Looking the key up needs no new state at all.

Take a ruler with 8 columns whose first selectable column is 1, a cursor at column 5 and a scroll of 3, so the cursor is on index 8. Suppose the new list has 12 keys and holds the same key at index 4. Today the scroll of 3 is within the limit of 4, so the cursor stays on index 8 and names a different statistic. With the helper, the scroll stays at 3 and the column becomes 1, which is index 4. If the key is at index 11 instead, the scroll becomes 4 and the column 7. The scroll moves only as far as it must to bring the key between the first selectable and the last column.

A cursor at the first selectable column with a scroll of 0 is a special case. A page that has just been opened probably looks exactly like that, and nobody has chosen a statistic yet. If the helper followed the key there, setting the side right after opening a page could move the cursor away from its start. So that position stays put, as it does today. A user who deliberately stands on the first selectable column also keeps that column, which is a fair price for a stable opening view.

There are other cases where the cursor should not move. A key that is missing from the new list leaves the column alone, and so does a key that sits before the first selectable column, since the cursor has no business there. If bColHandledByScreen is set, the screen looks after its own column, so the helper only swaps and clamps. The same holds when the list does not actually change, or when the slot has no ruler. An empty old or new list is harmless, because _CountKeys answers 0 for a null list.

In _UpdateDraftFields the helper has to run after _SetDraftFields. From its name, _SuggestedPos and the comment above it, that step probably rewrites position keys inside the shared lists. Reading the cursor's key afterwards means that the old and the new list are compared in the same state, so a cursor on the position column can still be matched. The existing order of calls already provides this.

The stat-name text needs the same question answered: which key is under the cursor? I move that calculation into a small function that both places use, so the displayed name and the followed statistic cannot drift apart. It answers the null key when the index is out of range. _GetPrintFieldDesc has no row for key 0, so the name field still prints nothing in that case.

A test should set a slot to a team statistics screen, move the cursor off its start onto a key that both lists contain, change the side, and check that nColumn plus nField indexes the same key. It should also cover a key that needs a different scroll, a key that the new list lacks, and a cursor at its starting column, which must not move. A scroll beyond the shorter list should come back into range after a side change.

@@ -203,6 +203,44 @@
     const int nCols = p->pRuler != nullptr ? p->pRuler->iColumnCnt : 0;
     if (nKeys < nCols + p->nField)
         p->nField = int8_t(std::max(0, nKeys - nCols));
+}
+
+// The key under the cursor, or the null key when the cursor is on none. The cursor counts visible
+// columns and nField is the sideways scroll: column 2 with a scroll of 3 means key 5.
+Stats_tAccessKey _CursorKey(const _tStatsPageInfo* p)
+{
+    const int i = p->nColumn + p->nField;
+    return i >= 0 && i < _CountKeys(p->pPrintFields) ? p->pPrintFields[i] : Stats_kNull_Key;
+}
+
+// Puts another key list on the page, the scroll kept within it, and moves the cursor to the
+// statistic it was on when the new list has that one in a selectable column.
+void _ChangeFields(_tStatsPageInfo* p, Stats_tAccessKey* pFields)
+{
+    // Read before the list and the scroll change. A cursor still at its starting place has chosen
+    // no statistic and stays there.
+    const Stats_tAccessKey nKey = _CursorKey(p);
+    const _tRuler* pRuler = p->pRuler;
+    const bool bFollow = nKey != Stats_kNull_Key && pFields != p->pPrintFields &&
+                         pRuler != nullptr && !p->bColHandledByScreen &&
+                         (p->nField != 0 || p->nColumn != pRuler->iFirstSelCol);
+    p->pPrintFields = pFields;
+    _ClampField(p);
+    if (!bFollow)
+        return;
+    const int nKeys = _CountKeys(pFields);
+    int i = 0;
+    while (i < nKeys && pFields[i] != nKey)
+        ++i;
+    const int iFirst = pRuler->iFirstSelCol;
+    if (i == nKeys || i < iFirst)
+        return;
+    // Scrolls only as far as it takes to bring the key between the first selectable column and
+    // the last one.
+    const int iLast = pRuler->iColumnCnt - 1;
+    const int iScroll = std::max(i - iLast, std::min(int(p->nField), i - iFirst));
+    p->nField = int8_t(iScroll);
+    p->nColumn = int8_t(i - iScroll);
 }
 
 // Rewrites the list's position columns to suggested positions, for good.
@@ -804,12 +842,9 @@
     case dmvsym_StatName_Field:
     {
         DMF_SetDropShadow(0);
-        // The cursor counts visible columns and nField is the sideways scroll: column 2 with a
-        // scroll of 3 means key 5. A sum below 0 or past the list prints no name.
-        const int i = pSPage->nColumn + pSPage->nField;
-        if (pSPage->pPrintFields != nullptr && i >= 0 && i < _CountKeys(pSPage->pPrintFields))
-            if (const _tPrintFieldDesc* d = _GetPrintFieldDesc(pSPage->pPrintFields[i]))
-                std::snprintf(pEnd, nRoom, "%s", d->pLongName != nullptr ? d->pLongName : "");
+        // A cursor on no key gives the null key, which has no row and so prints no name.
+        if (const _tPrintFieldDesc* d = _GetPrintFieldDesc(_CursorKey(pSPage)))
+            std::snprintf(pEnd, nRoom, "%s", d->pLongName != nullptr ? d->pLongName : "");
         break;
     }
     case dmvsym_TeamName_Field:
@@ -961,15 +996,16 @@
         // The low two bits choose batting ratings, batting statistics, pitching ratings or
         // pitching statistics: 6 & 3 is 2, pitching ratings. On the season screen 0 to 7 use the
         // lists without finance and 8 to 15 the standard ones.
+        Stats_tAccessKey* pFields = p->pPrintFields;
         if (s == dmvsym_Franchise_Minor_Roster && nValue >= 0 && nValue < 8)
-            p->pPrintFields = aStandard[nValue & 3];
+            pFields = aStandard[nValue & 3];
         else if (s == dmvsym_Season_Minor_Roster && nValue >= 0 && nValue < 8)
-            p->pPrintFields = aNoFinance[nValue & 3];
+            pFields = aNoFinance[nValue & 3];
         else if (s == dmvsym_Season_Minor_Roster && nValue >= 8 && nValue < 16)
-            p->pPrintFields = aStandard[nValue & 3];
-        // The new list may have fewer keys than the old one, so the sideways scroll is brought
-        // back into range.
-        _ClampField(p);
+            pFields = aStandard[nValue & 3];
+        // The new list may be shorter and in another order than the old one, so the scroll and
+        // the cursor are fitted to it.
+        _ChangeFields(p, pFields);
     }
     else if (_IsLeadersScreen(s))
     {
@@ -1074,12 +1110,12 @@
         if (iSide == 1)
         {
             _SetCriteria(p, SearchCriteria_TeamPitchersSearchCriteria);
-            p->pPrintFields = _aDraftRosterPitcherRatingFields;
+            _ChangeFields(p, _aDraftRosterPitcherRatingFields);
         }
         else
         {
             _SetCriteria(p, SearchCriteria_TeamFieldersSearchCriteria);
-            p->pPrintFields = _aDraftRosterNonPitcherRatingFields;
+            _ChangeFields(p, _aDraftRosterNonPitcherRatingFields);
         }
         // The new criteria do not yet hold the slot's team, so the team is set again to write it
         // in.
@@ -1093,7 +1129,7 @@
     {
         // The columns change with the side, so the remembered sort column would refer to another
         // statistic and is cleared.
-        p->pPrintFields = iSide == 1 ? _aTeamStatsPitcherPrintFields : _aTeamStatsPrintFields;
+        _ChangeFields(p, iSide == 1 ? _aTeamStatsPitcherPrintFields : _aTeamStatsPrintFields);
         p->iLastSortColumn = -1;
     }
     // The criteria may express the side through any of these keys, so the value is offered to all
@@ -1216,15 +1252,15 @@
         (pSlot->iAccessKey == Stats_kPlayer_Pitcher_Key ||
          pSlot->iAccessKey == Stats_kPlayer_SuggestedPitchRole_Key ||
          pSlot->iAccessKey == Stats_kPlayer_SuggestedPitchRole_Key2 || pSlot->iValue == 1);
+    Stats_tAccessKey* pFields = nullptr;
     if (bPitchers)
-        pSPage->pPrintFields =
-            pSPage->iSide != 0 ? _aDraftPitcherStatsFields : _aDraftPitcherRatingFields;
+        pFields = pSPage->iSide != 0 ? _aDraftPitcherStatsFields : _aDraftPitcherRatingFields;
     else
-        pSPage->pPrintFields =
-            pSPage->iSide != 0 ? _aDraftNonPitcherStatsFields : _aDraftNonPitcherRatingFields;
-    // Pitcher and batter lists can differ in length, so a scroll that suited one may run past the
-    // other.
-    _ClampField(pSPage);
+        pFields = pSPage->iSide != 0 ? _aDraftNonPitcherStatsFields : _aDraftNonPitcherRatingFields;
+    // Pitcher and batter lists can differ in length and order, so the scroll and the cursor are
+    // fitted to the new one. _SetDraftFields has run by now, so both lists hold the same kind of
+    // position key.
+    _ChangeFields(pSPage, pFields);
     // Uses the slot's stored number rather than its place in the table; for the two rating panels
     // of the draft that number is 0, the main list.
     StDisp_ChangeRow(pSPage->iScreenInx, 0, 1);
